The share benchmark gives one figure per screen for the whole game program, all threads together. When a share is high, or stays high while the game is paused, nothing in the output says which thread uses the time, so the reader has to start another tool by hand. Setting ORVIK_SHARE_THREADS to something other than 0 should also report how much of one core each thread alive at the end of a measurement used, for the running and the paused screen alike. The first thread should appear as main, the others by name, with threads of one name counted together. Without the variable, the output stays as it is.

The benchmark reports a single number per measurement. `processorShare` reads the program's ticks, sleeps for the given seconds, reads them again and turns the difference into per cent of one core. `measureScreen` stores that as `title_pct` or `battle_pct`, and the same for the paused screen. The number answers how much the game uses, but not where the time goes.

The cause is the source of the data. `processorTicks` reads `/proc/PID/stat`, and the kernel has already added up all threads there. Once the sum is taken, no later step can split it. The same kernel interface offers `/proc/PID/task/TID/stat` for each thread, in the same layout, with user time in field 14 and system time in field 15. So the parsing that exists already fits, and only the path and the bookkeeping are new.

I want the breakdown to be optional. Each named thread adds a counter to each of the four measurements, and a program with many threads would bury the few figures that are usually compared. An environment variable suits this program, because `ORVIK_SEVRA` already selects the build to measure in that way. I treat an unset variable, an empty value and `0` as off, and any other value as on.

Another way would be to add up the threads myself and drop the read of the whole program's stat file. That would change the existing figures: a thread that ends during the measurement disappears from the task folder, while its time stays in the program's total. So the total keeps its own source, and the thread figures stand beside it. The comment on the measuring function says that a thread which ends meanwhile counts for the program only.

Both kinds of figure have to cover the same stretch of time, otherwise they cannot be compared. Calling a second function after the first would measure the threads over a different eight seconds. I therefore let one function, `processorShares`, take all samples around a single `pause` and return a small `Shares` struct with the program's share and a map of thread shares. The thread samples lie just outside the program samples, a difference that should not matter over eight seconds.

Samples are matched by thread id, not by name, since several threads may carry one name. A thread found only in the second sample started during the measurement, so its earlier time counts as 0 and its whole time belongs to the interval. After the subtraction the results are added up under the name, which also gives a pool of equal workers one figure. If a thread changes its name in between, the later name is used.

The first thread needs special treatment. On Linux a new thread inherits the name of the thread that creates it, so threads that nobody names probably all carry the program's name. Grouping by name alone would then mix the main loop with those helpers. The first thread's id equals the process id, so I report that thread as `main` whatever its name is. A helper that is itself named `main` would be added to it, which I accept as unlikely.

Thread names can contain spaces and other characters that are awkward inside a counter name. I replace everything except letters, digits, `-` and `.` with `_`. This has to happen before the shares are added up: if it happened when the counters are set, two names that become equal would overwrite each other instead of being summed. A thread whose stat text starts with `4711 (Audio Mixer) S` is thus reported as `Audio_Mixer`.

The counter names must not collide either. If the thread name followed the screen name directly, a thread called `paused` would produce `title_paused_pct`, which is already the paused figure. With `_thread_` in between, the names are `title_thread_main_pct` and `title_paused_thread_main_pct`, and they stay apart from the existing ones.

A thread can end between the listing of the folder and the reading of its file. The present parsing would not survive that: for an empty text, `rfind(')')` gives `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. For the program itself this hardly matters, since a child that has not been waited for keeps its stat file. For threads it is an ordinary case, so `threadTimes` skips an empty text before parsing it.

The way the file is read matters for the same reason. When the file opens but the read then fails, a standard library may throw from the stream buffer, and an `istreambuf_iterator` passes such an exception on. Inserting `stat.rdbuf()` into a string stream catches it and leaves the text empty, which is exactly the case that `threadTimes` skips. For a normal stat file both ways give the same text, so the program's total is not affected.

Take an example with 100 clock ticks per second and 8 seconds, in which the program uses 120 ticks: 96 in the first thread and 24 in a thread named `Audio Mixer`. Today the title screen yields `title_pct` = 100 · 120 / 100 / 8 = 15 and nothing more. With the variable set to `1`, `title_pct` is still 15, and `title_thread_main_pct` = 12 and `title_thread_Audio_Mixer_pct` = 3 stand beside it. With the variable unset or `0`, only the 15 appears.

The thread figures need not add up exactly to the total. Apart from threads that have ended, each time is given in whole ticks, so rounding differs between the sum and its parts. In the example one tick is 0.125 per cent, which is small beside the shares that anyone would look into. I do not add a correction or a remainder figure, as it would suggest a precision that the source lacks.

The conversion from ticks to per cent moves into a helper with the same order of operations, so the total is computed exactly as before. A check should pin down that the output without the variable has the same counters as today, and that setting it adds a `main` figure for both the running and the paused state of each measured screen. For the parsing, the cases worth trying are a name with a space, a name containing `)`, and an empty text. The name runs from the first `(` to the last `)`, so a bracket inside it does no harm.

@@ -5,17 +5,22 @@
 // program's processor time, all threads, user and system (/proc/PID/stat fields 14 and 15),
 // over some seconds of real time, in per cent of one core. ORVIK_SEVRA names another build of
 // the game to measure, for instance an older one; the run folder is this build's.
+// ORVIK_SHARE_THREADS, when set and neither empty nor 0, also breaks each share down by thread
+// (/proc/PID/task/TID/stat): the program's first thread is "main", the others go by their own
+// names, and threads of one name are counted together.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,6 +28,33 @@
 namespace {
 
 const double MEASURED_SECONDS = 8;
+
+/// Processor time of a thread (or of the whole program) in clock ticks, and its name.
+struct ThreadTime {
+  std::string name;
+  long ticks = 0;
+};
+
+/// Shares in per cent of one core: the whole program's, and those of its threads by name.
+struct Shares {
+  double program = 0;
+  std::map<std::string, double> threads;
+};
+
+/// Whether ORVIK_SHARE_THREADS asks for the shares of the threads.
+bool threadsWanted() {
+  const char* wanted = std::getenv("ORVIK_SHARE_THREADS");
+  return wanted && *wanted && std::string(wanted) != "0";
+}
+
+/// A thread's name as part of a counter's name: only letters, digits, '-', '.' and '_'.
+std::string counterPart(std::string name) {
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.')
+      c = '_';
+  }
+  return name;
+}
 
 void pause(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
@@ -84,12 +116,25 @@
     return false;
   }
 
-  /// Per cent of one core that the program used over the next `seconds`.
-  double processorShare(double seconds) const {
+  /// Per cent of one core that the program used over the next `seconds`; with `by_thread` also
+  /// what its threads used. A thread that ends meanwhile counts for the program only.
+  Shares processorShares(double seconds, bool by_thread) const {
+    std::map<std::string, ThreadTime> threads_before;
+    if (by_thread)
+      threads_before = threadTimes();
     long before = processorTicks();
     pause(seconds);
-    return 100.0 * static_cast<double>(processorTicks() - before) /
-           static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
+    Shares shares;
+    shares.program = percent(processorTicks() - before, seconds);
+    if (by_thread) {
+      for (const auto& [id, thread] : threadTimes()) {
+        // A thread that was not there before has used all its time since.
+        auto earlier = threads_before.find(id);
+        long ticks_before = earlier == threads_before.end() ? 0 : earlier->second.ticks;
+        shares.threads[thread.name] += percent(thread.ticks - ticks_before, seconds);
+      }
+    }
+    return shares;
   }
 
  private:
@@ -114,9 +159,44 @@
 
   /// User and system time of the program, all threads, in clock ticks.
   long processorTicks() const {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    return timeIn(fileText("/proc/" + std::to_string(pid) + "/stat")).ticks;
+  }
+
+  /// The times of the program's present threads by thread id, with the names for the counters.
+  std::map<std::string, ThreadTime> threadTimes() const {
+    std::map<std::string, ThreadTime> times;
+    const std::string first = std::to_string(pid);
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/" + first + "/task")) {
+      std::string text = fileText(entry.path() / "stat");
+      if (text.empty())  // the thread has ended since the folder was listed
+        continue;
+      std::string id = entry.path().filename().string();
+      ThreadTime thread = timeIn(text);
+      thread.name = id == first ? "main" : counterPart(thread.name);
+      times[id] = thread;
+    }
+    return times;
+  }
+
+  /// Clock ticks used over `seconds`, in per cent of one core.
+  static double percent(long ticks, double seconds) {
+    return 100.0 * static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)) /
+           seconds;
+  }
+
+  /// What a file holds; empty if it cannot be read.
+  static std::string fileText(const std::filesystem::path& path) {
+    std::ifstream stat(path);
+    std::stringstream text;
+    text << stat.rdbuf();
+    return text.str();
+  }
+
+  /// The name and the user and system time in the text of a stat file.
+  static ThreadTime timeIn(const std::string& text) {
+    const auto name_start = text.find('(') + 1;
+    const auto name_end = text.rfind(')');
+    std::istringstream fields(text.substr(name_end + 2));
     std::string field;
     long user = 0, system = 0;
     for (int number = 3; number <= 15 && fields >> field; number++) {
@@ -125,7 +205,7 @@
       if (number == 15)
         system = std::stol(field);
     }
-    return user + system;
+    return {text.substr(name_start, name_end - name_start), user + system};
   }
 
   std::string dir;
@@ -134,12 +214,21 @@
   pid_t pid = -1;
 };
 
+/// Sets the counters of one measurement: NAME_pct for the program and, if the threads were
+/// measured, NAME_thread_THREAD_pct for each thread name.
+void report(benchmark::State& state, const std::string& name, const Shares& shares) {
+  state.counters[name + "_pct"] = shares.program;
+  for (const auto& [thread, share] : shares.threads)
+    state.counters[name + "_thread_" + thread + "_pct"] = share;
+}
+
 /// Measures the screen shown now, then the same screen paused; leaves the game running.
 void measureScreen(benchmark::State& state, const Sevra& game, const std::string& name) {
-  state.counters[name + "_pct"] = game.processorShare(MEASURED_SECONDS);
+  const bool by_thread = threadsWanted();
+  report(state, name, game.processorShares(MEASURED_SECONDS, by_thread));
   game.key("F10");
   pause(0.5);
-  state.counters[name + "_paused_pct"] = game.processorShare(MEASURED_SECONDS);
+  report(state, name + "_paused", game.processorShares(MEASURED_SECONDS, by_thread));
   game.key("space");
   pause(0.5);
 }
